Some failures while serving files are told only in part, or not at all. When a file or archive stream ends before the announced length, the chunked copy stops and still counts as sent whole, so the server cannot know that the client is short of bytes. A path that cannot be converted and a file without a usable name set status 500 without a version or reason, and an unreadable folder listing sets no status. A short body should be reported as not handled, and those three failures should leave a complete 500 answer. Return values for them stay.

Two kinds of failure in this handler lose information on the way to the server. The first is a body that runs out early. The second is an error answer that is only half filled in when the handler returns. Both matter because the response and the return value are all the server has to judge by. I treat them together, since in both cases the handler knows that something failed and does not say so properly.

The short body comes first. `copyFile` reads with `pread` until `count` bytes are out, but a read of 0 leaves the loop by `break` and the function then returns true. The loop at the end of `sendFile` does the same for a stream: a read of 0 breaks out, and `kHandled` follows. The header describes `sendFile` as returning 0 when the file is sent whole, so a file that shrinks during the reply gets a result that contradicts this. The client has been promised `size` bytes in the head. If the connection stays open, it waits for bytes that never come, or it takes the next reply for the rest of this one.

Take an announced size of 40000 bytes and a file cut to 20000 bytes before the first read. The present `copyFile` asks for 16384 bytes and gets them, asks for 16384 again and gets 3616, then asks at offset 20000 and gets 0. It breaks and returns true with 20000 bytes missing. Under the new lines the same 20000 bytes go out in the same two writes, but the third read makes the copy return false. A stream that ends at byte 20000 follows the same sequence, and its result changes from `kHandled` to `kNotMine`.

The smallest cure would be to turn each `break` into a failing return. I prefer to put the loop in one helper, `copyBody`, because the two present loops do the same work and made the same mistake. Both cap the request at the bytes left, check the read, check the write and count forward. They differ only in where the bytes come from, so the source becomes a callable that takes a buffer, a wanted count and an offset. The rule that an early end is a failure then stands once, next to the comment that explains it.

The file source keeps its own peculiarity inside its callable. A `pread` interrupted by a signal before it gave anything is tried again at the same offset, exactly as now, and any other result goes back to `copyBody`. The stream source ignores the offset, because `readRaw` continues from where the stream stands. The combined test `read <= 0` comes before the write, so the cast to `std::int32_t` still sees only a positive count of at most one chunk. A write that takes fewer bytes than it was given remains a failure.

An empty file deserves a moment's thought, because 0 is now an error value for a read. With `count` at 0 the loop condition is false from the start, so nothing is read and the copy returns true. A file that has grown is also fine: the wanted count never exceeds what is left, so the body stops at the announced length. Only an end that comes before that length gets a new result.

The second problem is the set of answers that are prepared but not sent from here. The branch for a missing path does this properly: it sets version, status 404, reason and `Connection: close`, then returns `kNotMine`. When `stringOfUtf8` refuses the path text, by contrast, only `setStatus(500)` is called before the return of 4. The empty name in `sendFile` gets the same bare status. The listing without a page only calls `setConnectionClose`, so its failure has no status at all.

A bare status is worth little, because `IResponse::send` answers `kRefused` for a response without a version or a reason. For a file whose name comes out empty, the response today holds 500 and whatever else it had when it arrived; unless something fills in the two texts, sending it fails. With the new lines it holds the request's version, 500, the reason "Could not get name of file" and the closing field, so both texts that `send` asks for are there. The server probably sends such a prepared response when no handler has taken the request, as the 404 branch seems to expect, but how it treats each return value still has to be checked.

I put the four setters of the 404 branch into `prepareAnswer` and use it for all four cases. `answerNow` looks tempting for the three 500 cases, but it sends immediately and returns the send result. That would change who sends the answer and what `handleRequest` returns, and a server that passes an unhandled request on to another handler would find the head already out. Filling in the response and keeping the present returns, 4 for the path and `kNotMine` for the others, avoids this. The 404 keeps its text and the order of its setters.

`Connection: close` belongs in each of these answers. No content length is set with them, so the client needs the end of the connection to know where the answer stops. The two bare 500 cases do not ask for it today, so this is a change that a caller can notice. The listing failure already asks for it and now gains the version, the status and the reason "Could not read folder". `setConnectionClose` leaves an existing field alone, so nothing that was set earlier is overwritten.

A short body cannot get a status of its own. By the time the copy runs the head is probably out, and `IResponse` says that the head cannot change after a successful `send`. `setConnectionClose` would have no effect then either. The return value is the only channel left, and `kNotMine` is what a failed write already gives on these paths. I also do not try to fill the gap with padding, because that would pass off invented bytes as file content.

Tests should pin down both halves. For the body, an output stream that is not an `NStream` can truncate the disk file during its first write; the result should then be `kNotMine` with the available bytes written, while an untouched file and an empty one still give `kHandled`. A stream that reports a larger size than it delivers covers the other source. For the prepared answers, a folder that cannot be read with listings allowed should leave version, status 500, reason and a closing connection, with `isSent` false. The 404 deserves the same check, so that its fields stay as they are.

@@ -48,27 +48,53 @@
     return native && !native->isFolder() ? native->getPosixText() : std::string();
 }
 
+// Fills in a whole error answer and leaves the sending to the caller. Version and reason go with
+// the status because send refuses a response without them; the connection closes because no length
+// is set, so its end is what tells the client where the answer stops.
+void prepareAnswer(const IRequest& request, IResponse& response, std::int32_t status, const char* reason)
+{
+    response.setVersion(request.getVersion());
+    response.setStatus(status);
+    response.setReason(reason);
+    response.setConnectionClose();
+}
+
+// Copies a body of count bytes to the stream, chunk by chunk. readAt(buffer, wanted, offset) gives
+// the bytes at the offset and answers how many: 0 at the end, negative on an error. True only when
+// all count bytes went out.
+template <typename ReadAt>
+bool copyBody(std::int64_t count, FStream& out, const ReadAt& readAt)
+{
+    std::vector<char> chunk(SimpleFileRequestHandler::kChunkBytes);
+    for (std::int64_t offset = 0; offset < count;) {
+        // Never asks for more than is left, so the body cannot outgrow its Content-Length: 40000
+        // bytes are asked for as 16384, 16384 and 7232 when each read is full.
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(count - offset, chunk.size()));
+        const std::int64_t read = readAt(chunk.data(), wanted, offset);
+        // An end before count bytes is a failure like a bad read or a short write: the head has
+        // announced them all. The read <= 0 test comes first, so the cast only sees a count of at
+        // most kChunkBytes.
+        if (read <= 0 || out.writeRaw(chunk.data(), static_cast<std::int32_t>(read)) != read)
+            return false;
+        offset += read;
+    }
+    return true;
+}
+
 // Copies count bytes of the open file to the stream with positioned reads (the file may be shared).
 bool copyFile(int descriptor, std::int64_t count, FStream& out)
 {
     // pread names its own offset and leaves the descriptor's file position alone, so two requests
     // sending the same open file do not move each other's place.
-    std::vector<char> chunk(SimpleFileRequestHandler::kChunkBytes);
-    for (std::int64_t offset = 0; offset < count;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - offset, chunk.size()));
-        const ssize_t read = ::pread(descriptor, chunk.data(), wanted, static_cast<off_t>(offset));
-        // A signal interrupted the read before it gave anything: the same offset is tried again.
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read == 0)
-            break; // cut short meanwhile: what there was is sent
-        // A short write counts as failure too. The read < 0 test comes first, so the cast only
-        // sees a count of at most kChunkBytes.
-        if (read < 0 || out.writeRaw(chunk.data(), static_cast<std::int32_t>(read)) != read)
-            return false;
-        offset += read;
-    }
-    return true;
+    return copyBody(count, out, [descriptor](char* buffer, std::int32_t wanted, std::int64_t offset) -> std::int64_t {
+        for (;;) {
+            const ssize_t read
+                = ::pread(descriptor, buffer, static_cast<std::size_t>(wanted), static_cast<off_t>(offset));
+            // A signal interrupted the read before it gave anything: the same offset is tried again.
+            if (read >= 0 || errno != EINTR)
+                return read;
+        }
+    });
 }
 
 } // namespace
@@ -128,7 +154,7 @@
     fullText += "/" + rest.substr(rest.empty() || rest.front() != '/' ? 0 : 1);
     String pathText;
     if (!Net::detail::stringOfUtf8(fullText, pathText)) {
-        response.setStatus(500);
+        prepareAnswer(request, response, 500, "Could not convert path");
         return 4;
     }
     // Marked as a file for now, whatever it is: diskPathOf gives no text for a folder, and the
@@ -143,10 +169,7 @@
         // A file that went is not kept open for nothing.
         if (!disk.empty())
             m_openFiles->forget(disk);
-        response.setVersion(request.getVersion());
-        response.setStatus(404);
-        response.setReason("Request Not Found");
-        response.setConnectionClose();
+        prepareAnswer(request, response, 404, "Request Not Found");
         return kNotMine;
     }
     // findDiskPathKind sees only text, so the path must be given its kind here, before the
@@ -188,7 +211,7 @@
     const bool headOnly = std::strcmp(request.getMethod(), "GET") != 0;
     const std::string name = utf8Of(path.getName());
     if (name.empty()) {
-        response.setStatus(500);
+        prepareAnswer(request, response, 500, "Could not get name of file");
         return kNotMine;
     }
     // served is what gets opened and measured, while path keeps giving the name and the content
@@ -280,19 +303,11 @@
             return out.writeRaw(memory.getData(), length) == length ? kHandled : kNotMine;
         }
     }
-    std::vector<char> chunk(kChunkBytes);
-    for (std::int64_t left = size; left > 0;) {
-        // Never asks for more than is left, so the body cannot outgrow its Content-Length: 40000
-        // bytes are asked for as 16384, 16384 and 7232 when each read is full.
-        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, kChunkBytes));
-        const std::int64_t read = stream->readRaw(chunk.data(), count);
-        if (read == 0)
-            break;
-        if (read < 0 || out.writeRaw(chunk.data(), static_cast<std::int32_t>(read)) != read)
-            return kNotMine;
-        left -= read;
-    }
-    return kHandled;
+    // The stream reads on from where it stands, so the offset is of no use to it.
+    const auto readNext = [stream](char* buffer, std::int32_t wanted, std::int64_t) -> std::int64_t {
+        return stream->readRaw(buffer, wanted);
+    };
+    return copyBody(size, out, readNext) ? kHandled : kNotMine;
 }
 
 std::int32_t SimpleFileRequestHandler::sendDirectoryListing(
@@ -305,7 +320,7 @@
     const std::optional<std::string> page = Net::detail::listingPage(
         m_fileSystem, path, urlPath, (m_options & kListHiddenEntries) != 0, m_modifier.get());
     if (!page) {
-        response.setConnectionClose();
+        prepareAnswer(request, response, 500, "Could not read folder");
         return kNotMine;
     }
     response.setVersion(request.getVersion());
